The main window hint tests leave gaps where a wrong hint passes. The overdue hint is checked only as "draws" and the maintenance hint only as "Drawing", so fixed wording would go unnoticed. The printing endings are compared for one printer name. The copied hints are compared for one input, and the comparison holds even if both controls have lost their hint. The target check accepts a name that leads to a different command or control. These checks should hold for both draw words and two printers, and should catch a missing hint or a wrong target.

The tests for MainFormHints take two inputs, a draw-word suffix and a printer name, but most expectations look at one value of each. A hint that ignores its input therefore passes as long as its fixed text happens to match the value being tested. That is the kind of mistake a long table of texts invites, because one entry can easily be written without the suffix or with a literal printer name.

The wording test shows this most clearly. It checks MnFilter with both suffixes, but tbOverdue only with the empty suffix and mnModeDMaintenance only with "ing". If the overdue hint always said "Frequency of draws passed since a number was last drawn", the present lines would accept it, although a window that says "drawings" elsewhere would then be inconsistent. I add the missing half of each: "Go to the Draw Maintenance section" for the empty suffix, and "Frequency of drawings passed since a number was last drawn" for "ing". Both expectations rest on the rule in the test's own name, that the wording follows the suffix. The texts are probably built by placing the suffix after "draw", and these two hints are the place to look first if that turns out to be wrong.

The printing loop compares the endings of six controls with the literal " (\\LaserJet)", as it reads once the escapes are resolved. A hint that had this printer name written into it would pass. With the printer "P" the ending has to be " (\\P)", so I build the expected ending from the printer under test and compare it for "P" and "LaserJet", each with both suffixes. I also put tbPrintGraph and tbPrintDrawings into the loop. Their full texts stay checked for "LaserJet" just above, and the loop adds the other inputs without my having to state a full text for tbPrintDrawings with the empty suffix, which I would only be guessing.

The copies have a different weakness. QHash::value() returns an empty QString for a key that is absent. If tbFilter and tbFilter2 both lost their hints, or both were filed under another name, the check would compare an empty text with an empty text and pass. A small helper that first expects the key to be present and then returns the text closes this. In that situation it reports "no hint for tbFilter2" and "no hint for tbFilter" instead of passing. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the remaining names should still be checked.

Equality of the copies also has to hold for each input. If one control of a pair took the suffix and the other had "drawings" written out, the two would agree for "ing" and differ for the empty suffix. The present check uses "ing" and "P", so it would accept that pair. Comparing both pairs for all four combinations of suffix and printer exposes it, and needs no knowledge of what the texts say.

The last test turns each target into its design name and asks whether a command or a page control has that name. The program itself reaches both by id, and a hint target is a variant of Cmd and FormControl. Knowing that some id has the name is therefore weaker than it should be. If HintTargetName returned "tbHistogram" for the id of tbOverdue, the present condition would be true. I compare the id that the lookup gives with the target itself, so the same case fails because Cmd::tbHistogram is not Cmd::tbOverdue.

I also require that exactly one of the two lookups succeeds, which EXPECT_NE on the two has_value() results expresses. A name in both lists would make a hint's design name ambiguous, and the present "or" lets that through. The command names and the page control names have no entry in common, so this holds today. When neither lookup finds the name, both results are false and EXPECT_NE fails. The id comparison then also evaluates to false without dereferencing an empty optional, because control is tested before it is used.

For the inputs I prefer one small table of suffix and printer pairs over a parameterised test fixture. A fixture would repeat the exact-text checks, which belong to one input each, or would force them into a separate suite. The table can be used by the three tests whose rules hold for any input, while the literal expectations stay where they are. Each loop adds a trace with the suffix and the printer, so that a failure names the combination that caused it.

I leave the empty printer name out of the table. The interface says that the printing hints end with the printer's name, but it does not say what they look like when there is none, so an expectation for that case would be invented. The raw pairs also remain the source for the target test, since an entry that a later one replaces should still belong to a real command or control.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The inputs for the rules that hold whatever is selected: both draw words, each with two printers.
+struct HintInput {
+    const char* suffix;
+    const char* printer;
+};
+constexpr HintInput hintInputs[] = {{"", "P"}, {"", "LaserJet"}, {"ing", "P"}, {"ing", "LaserJet"}};
+
+// The text of a name that must have a hint. QHash::value() alone gives an empty text for a missing
+// name, so a comparison of two missing names would pass.
+QString hintOf(const QHash<QString, QString>& h, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(h.contains(key)) << "no hint for " << name;
+    return h.value(key);
+}
+
 // Collapses the pairs into a map from name to hint. The suffix is what follows "draw" in the
 // texts: an empty one gives "draws", "ing" gives "drawings".
 QHash<QString, QString> lasting(const QString& suffix, const QString& printer)
@@ -31,7 +47,11 @@
     EXPECT_EQ(uk.value(QStringLiteral("MnFilter")), QStringLiteral("Filter draws"));
     EXPECT_EQ(uk.value(QStringLiteral("tbOverdue")),
               QStringLiteral("Overdue Histogram|Frequency of draws passed since a number was last drawn"));
+    EXPECT_EQ(uk.value(QStringLiteral("mnModeDMaintenance")),
+              QStringLiteral("Go to the Draw Maintenance section"));
     const auto us = lasting(QStringLiteral("ing"), QStringLiteral("P"));
+    EXPECT_EQ(us.value(QStringLiteral("tbOverdue")),
+              QStringLiteral("Overdue Histogram|Frequency of drawings passed since a number was last drawn"));
     EXPECT_EQ(us.value(QStringLiteral("MnFilter")), QStringLiteral("Filter drawings"));
     EXPECT_EQ(us.value(QStringLiteral("mnModeDMaintenance")),
               QStringLiteral("Go to the Drawing Maintenance section"));
@@ -45,18 +65,28 @@
     EXPECT_EQ(h.value(QStringLiteral("tbPrintDrawings")),
               QStringLiteral("Print drawings|Print drawings (\\\\LaserJet)"));
     // Only the ending is compared here, since the wording before it differs from control to
-    // control.
-    for (const char* name : {"tbPrintComb", "tbPrintNum", "Tickets1", "Paper2", "tbPrintP3", "LeftSide1"})
-        EXPECT_TRUE(h.value(QString::fromLatin1(name)).endsWith(QStringLiteral(" (\\\\LaserJet)"))) << name;
+    // control. It has to follow the printer with either draw word.
+    for (const auto& [suffix, printer] : hintInputs) {
+        SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "', printer " << printer);
+        const auto hints = lasting(QString::fromLatin1(suffix), QString::fromLatin1(printer));
+        const QString ending = QStringLiteral(" (\\\\%1)").arg(QString::fromLatin1(printer));
+        for (const char* name : {"tbPrintGraph", "tbPrintDrawings", "tbPrintComb", "tbPrintNum", "Tickets1",
+                                 "Paper2", "tbPrintP3", "LeftSide1"})
+            EXPECT_TRUE(hintOf(hints, name).endsWith(ending)) << name;
+    }
 }
 
 TEST(MainFormHints, CopiesAndLaterTexts)
 {
     const auto h = lasting(QStringLiteral("ing"), QStringLiteral("P"));
     // These two pairs of controls must carry the same text, so a change to one hint has to reach
-    // its copy.
-    EXPECT_EQ(h.value(QStringLiteral("tbFilter2")), h.value(QStringLiteral("tbFilter")));
-    EXPECT_EQ(h.value(QStringLiteral("InsertBitBtn")), h.value(QStringLiteral("tbEnterToDB2")));
+    // its copy, whatever the draw word and the printer.
+    for (const auto& [suffix, printer] : hintInputs) {
+        SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "', printer " << printer);
+        const auto hints = lasting(QString::fromLatin1(suffix), QString::fromLatin1(printer));
+        EXPECT_EQ(hintOf(hints, "tbFilter2"), hintOf(hints, "tbFilter"));
+        EXPECT_EQ(hintOf(hints, "InsertBitBtn"), hintOf(hints, "tbEnterToDB2"));
+    }
     EXPECT_EQ(h.value(QStringLiteral("DBEdit4")), QStringLiteral("Double-click on to insert the bonus number(s)"));
     EXPECT_EQ(h.value(QStringLiteral("tbGraphHit2")), QStringLiteral("Hits Against Top Graphs"));
     EXPECT_EQ(h.value(QStringLiteral("tbCheckPerf")),
@@ -78,9 +108,16 @@
 {
     // Goes through the raw pairs, not lasting(), so an entry that a later one replaces is checked
     // as well.
-    for (const auto& [target, hint] : MainFormHints(QStringLiteral("ing"), QStringLiteral("P"))) {
-        const QString name = HintTargetName(target);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(CommandByName(name).has_value() || FormControlByName(name).has_value());
+    for (const auto& [suffix, printer] : hintInputs) {
+        SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "', printer " << printer);
+        for (const auto& [target, hint] : MainFormHints(QString::fromLatin1(suffix), QString::fromLatin1(printer))) {
+            const QString name = HintTargetName(target);
+            SCOPED_TRACE(name.toStdString());
+            const auto command = CommandByName(name);
+            const auto control = FormControlByName(name);
+            // Exactly one of the two knows the name, and its id is the one the hint was given to.
+            EXPECT_NE(command.has_value(), control.has_value());
+            EXPECT_TRUE(command ? target == HintTarget(*command) : (control && target == HintTarget(*control)));
+        }
     }
 }
